A widget that is hidden while a finger is holding it, either directly or because one of its ancestors is hidden, keeps its press. If the finger then lifts inside the box, the callback still hears an ordinary end, so a button on a panel that has just closed can fire. Until the lift, it also stays highlighted and keeps hearing moves.

Please make such a press end as cancelled, with the highlight gone, even if the finger rests still. Showing the widget again must not revive a press cancelled this way. Presses on widgets that stay visible must behave as before.

A press is claimed in `onTouchBegan`, which refuses the touch unless `visibleInTree()` holds. After that, visibility is never asked about again. `onTouchMoved` sets the highlight from `hitTest(touch->location())` alone, and `onTouchEnded` computes `inside` from `!cancelled` and the same hit test. The box of a hidden widget is still where it was, so a finger resting on it still counts as inside.

This matters most for panels. A timer, or a second finger on another control, can hide a panel while the first finger is on one of its buttons. The player then lifts off something that is no longer on screen, and the callback receives `TouchKind::Ended`, which a caller reads as a completed press. The rule that an unseen widget takes no touch is applied at the beginning of the press only.

Take a widget whose box runs from (300, 200) to (500, 280), and touch id 0 beginning at (400, 240). The callback hears `Began`. The parent is then hidden and the finger lifts at (400, 240). Under the present lines `cancelled` is false and the hit test is true, so the callback hears `Ended`. Under the new lines it hears `Cancelled`, and it hears it before the lift if a frame passes in between. With the parent left visible, the same touch gives `Began` and `Ended` both before and after the change.

The smallest change would be to add `visibleInTree()` to the condition in `onTouchEnded`. That corrects the final callback, but the widget stays highlighted and its owner waits for news until the finger moves or lifts. A resting finger may produce no events for a long time. A caller that started something on `Began`, such as a repeating action, would keep it running behind a closed panel. A widget hidden and shown again before the lift would also complete the press.

Reacting at the moment of hiding would be more direct, but `setVisible` on an ancestor only changes that ancestor, and nothing tells the descendants. Overriding it in the widget would miss the panel case, which is the important one. So I let the widget check for itself while it is held: `onTouchBegan` schedules a callback through `Node::schedule`, with the default interval of 0, meaning every frame. It calls `visibleInTree()` and cancels the press when that is false. The cost is one walk up the parents per frame, and only while a press is held.

The per-frame check does not replace the checks in the event handlers. The director delivers queued input before it runs the scheduler, and actions run after the scheduler. A widget hidden by an action in one frame can therefore receive the lift in the next frame before the scheduled check runs. A paused node also has its scheduled callbacks suspended. For both reasons `onTouchMoved` and `onTouchEnded` test visibility as well, and a move on a hidden widget becomes a cancellation instead of a `Moved`.

All three routes go through `onTouchEnded`, so there is one place that clears `heldTouch_`, drops the highlight and calls `notify`. Once `heldTouch_` is -1, further moves and the real lift fail the id comparison at the top of the handlers. This gives exactly one `Cancelled` per press, and it is also why a widget that reappears under the same finger does not resume the press.

The scheduled callback needs care with lifetimes. It captures a `RefPtr<Touch>`, because `onTouchEnded` takes a touch. `onTouchEnded` unschedules the very callback that is running, which may destroy the captured values, so the lambda first copies the reference into a local and uses no capture after the call. The `self` reference in `onTouchEnded` keeps the widget alive until its callback returns. The scheduler probably tolerates a callback that removes itself, as this is a common use, but that should be checked.

The check must stop whenever the press stops. Besides `onTouchEnded`, the press is dropped in `setTouchEnabled(false)` and in `onExit`, so both unschedule the key next to clearing `heldTouch_`. They remain silent drops, as today. I also leave `enabled_` alone: the header only promises that a disabled widget claims no new touches, so an existing press on it continues. `hitTest` stays purely geometric, since the input recorder calls it too. The recorder uses it to judge an `Ended` touch, so how it treats a lift that follows a cancelled press should be looked at separately.

Tests should hide the parent during a press, run one frame without touch events, and expect a single `Cancelled` and `isHighlighted()` false. Another should hide and then lift before any frame runs, again expecting `Cancelled`. A third should show the widget again after the cancellation, lift inside the box and expect no further callback. A new touch should then be claimed normally, and a press on a widget that stays visible should still end with `Ended`.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into a press that the widget holds from start to end. A claimed touch's id is
  * kept in heldTouch_, and later moves and ends count only if they carry that id; the highlight
- * follows the finger in and out of the box. State is updated before the callback runs, so the
- * callback sees the widget as it is after the event.
+ * follows the finger in and out of the box. A press lasts only while the widget can be seen: when
+ * it or an ancestor is hidden, the press ends as cancelled, at the next touch event or the next
+ * frame, whichever comes first. State is updated before the callback runs, so the callback sees
+ * the widget as it is after the event.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +12,14 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The per-frame check that a held widget is still visible is scheduled under this key, from the
+// claim of a touch to the end of its press.
+constexpr const char* kPressWatchKey = "engine.ui.Widget.pressWatch";
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
@@ -38,6 +48,7 @@
         // are ignored.
         if (heldTouch_ >= 0) {
             heldTouch_ = -1;
+            unschedule(kPressWatchKey);
             setHighlighted(false);
         }
     }
@@ -86,6 +97,19 @@
     }
     heldTouch_ = touch->id();
     setHighlighted(true);
+    // Hiding an ancestor tells its descendants nothing, and a resting finger sends no events, so
+    // the widget looks for itself every frame while it is held.
+    schedule(
+        [this, held = RefPtr<Touch>(touch)](float) {
+            if (visibleInTree()) {
+                return;
+            }
+            // A copy: ending the press unschedules this very callback, and its captures may go
+            // with it.
+            const RefPtr<Touch> pressed = held;
+            onTouchEnded(pressed.get(), true);
+        },
+        kPressWatchKey);
     // The callback may remove or release this widget: keep it alive until we are done.
     RefPtr<Widget> self(this);
     notify(TouchKind::Began);
@@ -94,6 +118,12 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     if (touch->id() != heldTouch_) {
+        return;
+    }
+    // Hidden since the last event: the press is over, and the rest of the touch is ignored even if
+    // the widget is shown again.
+    if (!visibleInTree()) {
+        onTouchEnded(touch, true);
         return;
     }
     setHighlighted(hitTest(touch->location()));
@@ -108,9 +138,11 @@
     // Cleared before the callback, so code in it that disables touch or removes the widget finds
     // no press left to drop.
     heldTouch_ = -1;
+    unschedule(kPressWatchKey);
     setHighlighted(false);
-    // Lifting the finger off the widget gives up the press.
-    const bool inside = !cancelled && hitTest(touch->location());
+    // Lifting the finger off the widget gives up the press. So does lifting it from a hidden one:
+    // input comes before the scheduled check in a frame, so the lift may be the first to notice.
+    const bool inside = !cancelled && visibleInTree() && hitTest(touch->location());
     RefPtr<Widget> self(this);
     notify(inside ? TouchKind::Ended : TouchKind::Cancelled);
 }
@@ -133,6 +165,7 @@
 void Widget::onExit() {
     // A widget leaving the running scene drops its press; the touch's end will not reach it.
     if (heldTouch_ >= 0) {
+        unschedule(kPressWatchKey);
         heldTouch_ = -1;
         setHighlighted(false);
     }
